A turned, stretched or mirrored copy, or a set of triangles, is left out of the frame only when a single later opaque draw covers it. If two opaque panels side by side cover it between them, it is still drawn in full, and nobody sees the result. Fills and plain copies can also keep a sliver that is covered but was judged too small to cut out. Please leave such draws out when the recorded opaque draws together can be shown to cover them. The screen must look the same; the hidden-pixel and call counts and the reported damage may change accordingly.

`Cut` decides what remains of a command under the opaque draws that come after it. It has two ways to find that nothing remains. Either one occluder contains the whole of `c.area`, or the pieces in `left` are used up one after another. The second way is open only to commands for which `partable` is true, namely fills and unflipped copies whose source and target sizes match.

For every other command the loop reaches `if (!partable) continue;` and forgets the occluder. That is right as far as cutting goes, because these draws cannot be split without risking different pixels. Being hidden is a different question, though. If every pixel of the area is replaced later, it doesn't matter whether the draw could have been split, since it does not have to be issued at all.

Take a stretched copy with area {0, 0, 200, 100}, followed by two opaque fills, {0, 0, 100, 100} and {100, 0, 100, 100}. Neither fill contains the copy, so today the loop passes both, `cut` stays false and the function returns with the command unchanged. All 20000 pixels are then drawn and overwritten. Under the new lines the overlaps add up to 20000, the joint search takes away one half and then the other, and `c.hidden` becomes true.

There is a smaller gap of the same sort for commands that can be split. An occluder whose overlap is cheaper to overdraw than to cut out is skipped by the cost test and not looked at again for that piece. Later occluders may then remove everything around the overlap, and what is left is a sliver that is in fact covered.

A blended fill with area {0, 0, 100, 100} shows it. Suppose the occluders are visited in the order {90, 90, 100, 100}, {0, 0, 100, 90}, {0, 90, 90, 60}. The first overlaps only a 10 by 10 corner and would leave two pieces, so 100 pixels are compared with 180 and the cut is skipped. The other two each leave a single piece and are cut. Today the result is one part, {90, 90, 10, 10}, which is drawn although the first occluder covers it. With the joint search, all three are subtracted without a cost limit, nothing is left, and the fill is hidden.

The search that answers this question already exists in `Covers`. It takes each opaque area away from a list of pieces, succeeds when the list is empty and gives up when there are more than `kMaxParts` pieces. I want `Cut` to ask exactly that, so I move the loop into a helper in the anonymous namespace, `CoveredTogether`, and let both functions call it. The split of a rectangle into four remaining pieces is written out in both places as well, so it becomes one helper, `Around`, which returns a `std::array` and needs the `<array>` header.

Dropping the cost test from `Cut` would be the simpler way to catch the slivers, but it would be a bad trade. That test exists because each extra part is an extra call, and for draws that remain partly visible it is still the right rule. The joint search produces no parts and only gives a yes or no, so it can ignore the cost of calls. I therefore keep the two apart, and a partly visible fill gets the same parts as before.

Letting the commands that cannot be split go through the piece loop, and looking only at whether `left` ends up empty, is another possibility. It would have to bypass the cost test for them and discard `left` afterwards, so the loop would serve two purposes with conditions spread through it. It would also do nothing for the slivers. One check after the loop handles both cases.

The extra work has to stay small, because `Cut` walks the occluders for each command it is given. I record in `passedBy` whether any overlapping occluder was left unused, either because the command cannot be split or because of the cost test. Without that the search cannot find anything the loop missed, apart from the early stop at too many pieces, where the search would probably give up too. I also sum the overlaps in `overlapped`. If occluders cover an area together, their overlaps with it must add up to at least that area, so a smaller sum rules out the search at the price of an addition.

The sum can exceed the area without full coverage, since occluders may overlap one another. Two fills that both cover the left half of a turned image add up to its full area and leave the right half visible. That is why the sum only decides whether to search, and `CoveredTogether` decides the result. When the loop stops early, the sum may be incomplete and the search may be skipped, which at worst draws something that was hidden, as happens today.

The helper needs two lists to work in, and I pass it `coverLeft_` and `coverNext_`. `Covers` calls `Occlude` before it touches them, and `Occlude` probably is the only place that leads to `Cut`, so the two uses cannot interfere. The pieces of `Cut` itself live in `scratch_`, so a search that fails leaves them intact and the function goes on to store its parts as it does now. The result of `Covers` stays the same as well, including true for an empty area. The one addition in the shared loop is that it passes over occluders that do not overlap the area, and those never changed the pieces anyway.

For callers the visible effect is in the figures. `UISystem` passes its statistics to `Flush`, and a jointly hidden draw should now add its whole area to `pixelsHidden` and nothing to `calls`. `CompareWithLast` is documented to count hidden draws for nothing, so a change to such a draw should stop adding its area to the damage. That is safe for the reason that already applies to a draw under a single occluder: the draws on top either stay the same or are reported themselves.

A turned image is the case I looked at most carefully, because its exact shape is not a rectangle. The test works on `c.area`, which the header describes as the screen pixels the command can touch within its clip. Covering that box therefore covers the image at any angle, and it is the same assumption that the single-occluder `Contains` test makes. The box is larger than the image, so some hidden images will still be drawn, but no visible one is lost.

A test should queue a stretched copy, a turned copy and triangles, each under two adjoining opaque fills, and check both that `pixelsHidden` includes their areas and that the pixels equal those of drawing everything in order. The same setup with a one-pixel gap between the fills must still draw the command. The three-occluder fill above is worth pinning down with its exact rectangles, since it depends on the cost test. For `Covers`, the cases in `DirectDrawTest` already compare its answers with expected ones and should go on passing as they are.

@@ -11,6 +11,7 @@
 #include "toolkit/DrawQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -29,7 +30,8 @@
 constexpr long kMinOccluderArea = 4096;
 // Each command is tested against the whole list, so this bounds the work per command.
 constexpr std::size_t kMaxOccluders = 64;
-// Beyond this many parts a command is drawn with what is left as it is.
+// Beyond this many parts a command is drawn with what is left as it is, and a search for joint
+// coverage gives up.
 constexpr std::size_t kMaxParts = 24;
 // Pixels that cost the software renderer as much as one more copy call.
 constexpr long kCallPixelsCopied = 400;
@@ -56,6 +58,45 @@
 SDL_Rect Within(const SDL_Rect& r, const SDL_Rect& clip) {
     SDL_Rect out;
     return SDL_IntersectRect(&r, &clip, &out) ? out : SDL_Rect{0, 0, 0, 0};
+}
+
+// What is left of p around x, which must lie within p: full-width bands above and below, then the
+// sides. A piece that isn't there has an area of zero.
+std::array<SDL_Rect, 4> Around(const SDL_Rect& p, const SDL_Rect& x) {
+    return {{{p.x, p.y, p.w, x.y - p.y},
+             {p.x, x.y + x.h, p.w, p.y + p.h - (x.y + x.h)},
+             {p.x, x.y, x.x - p.x, x.h},
+             {x.x + x.w, x.y, p.x + p.w - (x.x + x.w), x.h}}};
+}
+
+// True when the covers together are known to contain every pixel of the area, even if none of them
+// does alone. False can also mean that the search splintered into too many pieces. The caller
+// lends the two lists, so that they keep their memory between calls; their contents are
+// overwritten.
+bool CoveredTogether(const SDL_Rect& area, const std::vector<SDL_Rect>& covers, std::vector<SDL_Rect>& left,
+                     std::vector<SDL_Rect>& next) {
+    left.assign(1, area);
+    for (const SDL_Rect& o : covers) {
+        if (!Overlaps(o, area)) continue;
+        // Each pass takes one cover away from all pieces. Unlike in Cut, the splits have no cost
+        // limit, because nothing is drawn from them.
+        next.clear();
+        for (const SDL_Rect& p : left) {
+            SDL_Rect x;
+            if (!SDL_IntersectRect(&p, &o, &x)) {
+                next.push_back(p);
+                continue;
+            }
+            for (const SDL_Rect& r : Around(p, x))
+                if (Area(r) > 0) next.push_back(r);
+        }
+        left.swap(next);
+        if (left.empty()) return true;
+        if (left.size() > kMaxParts) return false;
+    }
+    // An empty area intersects nothing and so is never used up; it counts as covered. Any other
+    // area that gets here still has an uncovered piece.
+    return Area(area) == 0;
 }
 
 // Whole pixels that a float rectangle can touch.
@@ -180,7 +221,8 @@
 
 // Works out what is left of a command under the opaque draws that follow it. The outcome is one of
 // three: hidden, a run of rectangles in parts_, or unchanged. Occlude calls it from the last
-// command to the first, so occluders_ holds only draws that come later than c.
+// command to the first, so occluders_ holds only draws that come later than c. A draw of any kind
+// can be hidden, by one of them or by several together; only some kinds can be cut into parts.
 void DrawQueue::Cut(Command& c) {
     // Only pixel-for-pixel copies and fills can be drawn in parts.
     const bool partable = c.kind == Kind::Fill || (c.kind == Kind::Copy && c.flip == SDL_FLIP_NONE &&
@@ -189,6 +231,10 @@
     std::vector<SDL_Rect>& left = scratch_;
     left.assign(1, c.area);
     bool cut = false;
+    // Whether an area that overlaps the command was left unused, wholly or for one piece.
+    bool passedBy = false;
+    // Sum of the overlaps with the command; pixels under several areas count several times.
+    long overlapped = 0;
     for (const SDL_Rect& o : occluders_) {
         if (!Overlaps(o, c.area)) continue;
         // One area covering everything hides a draw of any kind, even one that can't be drawn in
@@ -197,7 +243,12 @@
             c.hidden = true;
             return;
         }
-        if (!partable) continue;
+        overlapped += Area(Within(o, c.area));
+        if (!partable) {
+            // No use for cutting, but it may still hide the command together with others.
+            passedBy = true;
+            continue;
+        }
         // The count is fixed before the loop: pieces added during it already lie outside o and
         // need no second look.
         const std::size_t n = left.size();
@@ -206,18 +257,17 @@
             const SDL_Rect p = left[i];
             SDL_Rect x;
             if (Area(p) == 0 || !SDL_IntersectRect(&p, &o, &x)) continue;
-            // What is left of p around x: full-width bands above and below, then the sides.
-            const SDL_Rect rest[4] = {{p.x, p.y, p.w, x.y - p.y},
-                                      {p.x, x.y + x.h, p.w, p.y + p.h - (x.y + x.h)},
-                                      {p.x, x.y, x.x - p.x, x.h},
-                                      {x.x + x.w, x.y, p.x + p.w - (x.x + x.w), x.h}};
+            const std::array<SDL_Rect, 4> rest = Around(p, x);
             long pieces = 0;
             for (const SDL_Rect& r : rest) pieces += Area(r) > 0;
             // A hole in the middle leaves 4 pieces, so 3 extra calls. For a blended draw that is 3
             // * 180 = 540 pixels: a hole of 20 by 20 (400) is ignored, one of 30 by 30 (900) is
             // cut out. With one piece or none the limit is zero or less, so the cut is always
             // made.
-            if (Area(x) < (pieces - 1) * callPixels) continue;  // the extra calls would cost more
+            if (Area(x) < (pieces - 1) * callPixels) {
+                passedBy = true;  // the extra calls would cost more
+                continue;
+            }
             // Emptied in place rather than erased, so the positions still to be visited don't
             // shift.
             left[i] = {0, 0, 0, 0};
@@ -235,6 +285,14 @@
         // Stopping early is harmless: the pieces so far still include every visible pixel, just
         // with some hidden ones among them.
         if (left.size() > kMaxParts) break;
+    }
+    // The areas passed by can still hide the whole command together with the others. Their overlaps
+    // then add up to at least its area, so a smaller sum saves the search. The search works in
+    // lists of its own and leaves the pieces found above alone.
+    if (passedBy && overlapped >= Area(c.area) &&
+        CoveredTogether(c.area, occluders_, coverLeft_, coverNext_)) {
+        c.hidden = true;
+        return;
     }
     if (!cut) return;
     // The parts of one command lie next to each other in parts_, so a start and a count describe
@@ -370,35 +428,9 @@
 // since small opaque draws are not recorded and the search gives up when it splinters.
 bool DrawQueue::Covers(const SDL_Rect& area) {
     Occlude();
-    // What is left of `area` once every opaque area is taken away (asked
-    // for each damaged region of each frame: the lists are kept).
-    std::vector<SDL_Rect>& left = coverLeft_;
-    std::vector<SDL_Rect>& next = coverNext_;
-    left.assign(1, area);
-    for (const SDL_Rect& o : occluders_) {
-        // Each pass takes one opaque area away from all pieces. Unlike in Cut, the splits have no
-        // cost limit, because nothing is drawn from them.
-        next.clear();
-        for (const SDL_Rect& p : left) {
-            SDL_Rect x;
-            if (!SDL_IntersectRect(&p, &o, &x)) {
-                next.push_back(p);
-                continue;
-            }
-            const SDL_Rect rest[4] = {{p.x, p.y, p.w, x.y - p.y},
-                                      {p.x, x.y + x.h, p.w, p.y + p.h - (x.y + x.h)},
-                                      {p.x, x.y, x.x - p.x, x.h},
-                                      {x.x + x.w, x.y, p.x + p.w - (x.x + x.w), x.h}};
-            for (const SDL_Rect& r : rest)
-                if (Area(r) > 0) next.push_back(r);
-        }
-        left.swap(next);
-        if (left.empty()) return true;
-        if (left.size() > kMaxParts) return false;
-    }
-    // An empty area intersects nothing and so is never used up; it counts as covered. Any other
-    // area that gets here still has an uncovered piece.
-    return Area(area) == 0;
+    // Asked for each damaged region of each frame: the lists are kept. Cut borrows them too, but
+    // only within Occlude, which is done by now.
+    return CoveredTogether(area, occluders_, coverLeft_, coverNext_);
 }
 
 // Covers, CompareWithLast and Flush all call this, and the first call does the work. Flush resets
